When a Nikon station record gives a backsight reading but leaves the backsight azimuth blank, the azimuth counts as zero even if the coordinates of both points are known, so the station's shots come out rotated. Orient such a station by those coordinates.

In `TakeStation`, a station gets an `Orientation` as soon as either `BacksightAzimuth` or `BacksightReading` is a number, and the missing one goes through `OrZero()`. For a blank reading that is a sensible default. For a blank azimuth it claims that the backsight lies due north, even though `m_backsightAt` may already hold the backsight point's position and `m_station` the station's. The direction follows from those two positions, and ignoring it turns every shot of the set-up by the true azimuth.

Take a station at northing 1000, easting 1000, a backsight at northing 1000, easting 1100, a blank azimuth and a reading of 0.0000. Today the stored azimuth is 0, so a level shot with reading 0.0000 and distance 50 lands at northing 1050, easting 1000. With the azimuth taken from the coordinates, `std::atan2(100, 0)` gives a quarter circle, and the same shot lands at northing 1000, easting 1050, on the line to the backsight. A backsight at northing 900, easting 900 gives minus three quarters of pi, which is the same direction as 225 degrees. The negative value does no harm, because the orientation is only added to readings before the sine and cosine are taken.

I do this only where the azimuth is blank and both points have coordinates. A recorded azimuth still wins, since it is what the instrument was set to. Where both angle fields are blank I leave the station without orientation: its readings are then azimuths themselves, and there is no backsight reading to tie to the coordinates. An unknown angle unit remains a fault, because the reading cannot be converted without it. If the two points coincide, both differences are zero and `std::atan2` returns 0, which is the present value, so no separate guard is needed.

Backsight shots are checked against the same orientation, so their reported misclosure changes for these stations too: it no longer includes the error of the assumed north. A test should pin down the easterly example, a recorded azimuth that disagrees with the coordinates and is kept, and a blank azimuth with an unknown backsight, which still counts as zero. The calculation needs `<cmath>`.

@@ -8,6 +8,7 @@
  */
 #include "NikonRaw.h"
 
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -309,15 +310,22 @@
         backsight && !m_backsightName.empty())
         m_backsightAt = Position{backsight->Northing, backsight->Easting, backsight->Height};
     m_station.InstrumentHeight = station.InstrumentHeight.OrZero();
-    // One of the two is enough, the other then counting as zero. With neither, the station stays
-    // without orientation, and an unknown unit is no fault yet.
+    // One of the two is enough. A blank reading counts as zero; a blank azimuth is worked out from
+    // the coordinates of station and backsight, and counts as zero where either has none. With
+    // neither, the station stays without orientation, and an unknown unit is no fault yet.
     if (station.BacksightAzimuth.IsNumber() || station.BacksightReading.IsNumber()) {
         if (!m_angle) {
             m_stationFault = ObservationFault::UnknownUnit;
         } else {
-            m_station.Orient =
-                Orientation{AngleToRadians(station.BacksightAzimuth.OrZero(), *m_angle),
-                            AngleToRadians(station.BacksightReading.OrZero(), *m_angle)};
+            double azimuth = AngleToRadians(station.BacksightAzimuth.OrZero(), *m_angle);
+            if (station.BacksightAzimuth.IsBlank() && !m_stationWithoutCoordinates &&
+                m_backsightAt) {
+                // Clockwise from north; zero where both points have the same place.
+                azimuth = std::atan2(m_backsightAt->Easting - m_station.Easting,
+                                     m_backsightAt->Northing - m_station.Northing);
+            }
+            m_station.Orient = Orientation{
+                azimuth, AngleToRadians(station.BacksightReading.OrZero(), *m_angle)};
         }
     }
     ObservationLine out =
